LimitPolicyTest compares the plugin only with the naive model, and only in randomly drawn lives. If the model and the policy misread a rule in the same way, the test still passes, and nothing states in plain terms which group a process should be in. A failing life is also hard to read, because its steps are printed as bare number tuples.

Please add fixed lives with written-out groups for starts, listing, data transfers, system users and frozen processes. They must not disturb each other or the random test. A failure should name the step that went wrong.

Today the class has one test, which runs Live under rc::check. Live draws a vector of tuples, moves the model and the device through them, and ExpectGroups compares the two after a start (type 27) and after a slide (type 11). That is a strong check of agreement, but it says nothing about whether the thing agreed on is right. If someone changes a rule in the model and in the policy together, the random test stays green.

What is missing is a set of expectations that do not come from NaiveDevice. I want short lives with literal pids and group names, where both the model and the device have to arrive at the written result. The steps should be ones that the generator can draw as well, so that a fixed life asks nothing of the policy that the random test does not already ask.

The loop that carries out the steps sits inside Live, tied to the generator. A fixed life needs the same loop, and a second copy would drift from the first. So the loop becomes Play, which takes a vector of steps, and Live is reduced to beginning a life, drawing the steps and handing them to Play. Both kinds of test then send the same events in the same way.

The comparison needs care, because RC_ASSERT reports failure by throwing something that rapidcheck catches. Outside rc::check, GoogleTest would probably report that as an unknown exception, without the useful text. I therefore let Play return a string that is empty when everything agrees. Live puts the string into a variable and asserts on that with RC_ASSERT, while the fixed lives use EXPECT_EQ. The variable matters because I believe the macro may evaluate its expression again when it fails, and Play must not run twice.

The comparison itself stays as strict as it is. NaiveGroups builds the same expected map as ExpectGroups does, and Play compares it with Groups as a whole map after types 27 and 11. A process in the wrong group, a missing one and an unexpected pid all still count as a difference. I do not compare after other steps, because the random test makes no claim there and I have no basis for adding one.

For readability, the tuple becomes a Step with the members type, value and user, plus an output operator. Take a life of two steps that begins type 12 for user 1 and then slides. Under the present lines a counterexample shows it as something like (12, 1, 1) and (11, 0, 0). With the operator it reads "type 12 value 1 for user 1" and "slide", and Play's message starts with "after step 2, slide, the groups are", followed by both maps.

The distribution of random lives should not change. The generator keeps the same twelve entries, with 27 twice, and the same two ranges. Only a rc::gen::map on top turns each tuple into a Step. Since the mapping works on the generated tuple, shrinking should keep working on the three numbers as before.

The meaning of a value depends on the type: a begin is 1 for type 12 and 0 for every other type. Event holds that rule inline today, and a fixed life that spelled the value out would be easy to get wrong. I move the rule into BeginValue, use it in Event, and build Begin and End on it. The steps that are not sent under their own number, 107, 900 and 901, get names so that the fixed lives can refer to them.

Most fixed lives end with nearly all ten processes in iocontrol, so writing every full map would bury the point. LimitedBut starts from pids 100 to 109 in iocontrol and applies the exceptions, where an empty name means that the process is in no group. For the example above the exceptions are 101 and 106 with empty names, so eight entries remain. The helper does not look at the model, so the expectation stays independent of it.

I have to derive each expectation from the rules by hand. After a start of user 0 with no process in the foreground, 100 and 105 are in ionormal. After a slide and with 105 flipped to the foreground, a second start frees only 105. A listed user that was never placed stays out of every group, but once it has been in iocontrol, listing it again and sliding takes it to ionormal.

The less obvious rules deserve a life each. A user that transfers data goes to heavyio, stays there while it is merely listed, and is not taken out of iocontrol by a new transfer until it has started. Types 70 and 83 share one reason, so an end of 83 clears what 70 began. A frozen process is skipped by a slide, yet a start of its own user moves it.

System users show a flaw in a comment. It says that Trigger never moves their processes, but a start of such a user does put them into ionormal, and the following slide leaves them there. The fixed life pins exactly that for pids 104 and 109, and also that the same event does not exempt the store user. I correct the comment to match.

Several tests in one class raise a question about life_. It is an ordinary member, so it begins at 0 again for each test's fixture, although its comment promises that no uid is used in two cases. Iolimit is a singleton, and its Deinit makes no promise to forget the users it has seen. A user listed in one test could then still count as listed in the next. Making life_ a static member keeps the numbers growing across the whole process, whatever the order of the tests.

I considered asserting the literal groups inside the model alone, without a device. That would be quicker, but it would leave the policy out of the written examples, which are the easiest place to look when a rule is in doubt. With Play followed by a literal comparison of Groups, a mistake in the model shows up in the first expectation and a mistake common to both in the second.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Random lives of five users' processes: after each start and each slide every process is in the group in which a naive
-// model has it.
+// model has it. Fixed lives, whose groups are written out, hold the model and the plugin to the same plain examples.
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,8 +35,43 @@
 // heavyio and ionormal counts as ionormal.
 const std::array<const char*, 3> GROUPS = {"iocontrol", "heavyio", "ionormal"};
 
-// An empty group means the model has never placed the process, and ExpectGroups then requires it
-// to be in none of the files.
+// Steps that are not sent under their number: continuous tasks that transfer data, and flips of a process's flags.
+constexpr uint32_t TRANSFER = 107;
+constexpr uint32_t FLIP_FOREGROUND = 900;
+constexpr uint32_t FLIP_FROZEN = 901;
+
+// One step of a life. The value is 0 or 1; what it means depends on the type.
+struct Step {
+    uint32_t type;
+    int value;
+    int user;
+};
+
+// A begin is value 1 for type 12 and value 0 for every other type.
+constexpr int BeginValue(uint32_t type) { return type == 12 ? 1 : 0; }
+
+constexpr Step Begin(uint32_t type, int user) { return {type, BeginValue(type), user}; }
+constexpr Step End(uint32_t type, int user) { return {type, 1 - BeginValue(type), user}; }
+constexpr Step StartOf(int user) { return {27, 1, user}; }
+constexpr Step Slide() { return {11, 1, 0}; }
+
+// How a step is shown when a life fails.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    if (step.type == 11) {
+        return out << "slide";
+    }
+    if (step.type == 27) {
+        return out << "start of user " << step.user;
+    }
+    if (step.type >= 900) {
+        return out << "flip " << (step.type == FLIP_FOREGROUND ? "foreground" : "frozen") << " of pid "
+                   << 100 + step.user + step.value * USERS;
+    }
+    return out << "type " << step.type << " value " << step.value << " for user " << step.user;
+}
+
+// An empty group means the model has never placed the process, and NaiveGroups then leaves it out,
+// so it has to be in none of the files.
 struct Process {
     int user;
     bool isForeground = false;
@@ -49,7 +87,7 @@
     // Users with a continuous task that transfers data (step 107). Being heavy beats being listed
     // unless the process is already in iocontrol.
     std::set<int> heavy;
-    // Filled only by a type 4 event of SYSTEM_USER; Trigger never moves these users' processes.
+    // Filled only by a type 4 event of SYSTEM_USER; Trigger moves these users' processes only on a start of their own.
     std::set<int> system;
     std::map<int, Process> processes;
 
@@ -167,21 +205,34 @@
         return groups;
     }
 
-    // Only placed processes are expected; RC_ASSERT fails this rapidcheck case, which is then
-    // shrunk.
-    void ExpectGroups() {
+    // What Groups has to give according to the model: only placed processes are in it.
+    std::map<int, std::string> NaiveGroups() const {
         std::map<int, std::string> expected;
         for (const auto& [pid, process] : naive_.processes) {
             if (!process.group.empty()) {
                 expected[pid] = process.group;
             }
         }
-        RC_ASSERT(Groups() == expected);
+        return expected;
+    }
+
+    // What Groups has to give when every process but these is in iocontrol. An empty name stands for no group.
+    static std::map<int, std::string> LimitedBut(const std::map<int, std::string>& exceptions) {
+        std::map<int, std::string> groups;
+        for (int index = 0; index < USERS * 2; ++index) {
+            groups[100 + index] = "iocontrol";
+        }
+        for (const auto& [pid, group] : exceptions) {
+            groups[pid] = group;
+            if (group.empty()) {
+                groups.erase(pid);
+            }
+        }
+        return groups;
     }
 
     void Event(uint32_t type, int64_t value, int user) {
-        // A begin is value 1 for type 12 and value 0 for every other type.
-        const bool isBegin = value == (type == 12 ? 1 : 0);
+        const bool isBegin = value == BeginValue(type);
         nlohmann::json payload = Payload(user);
         if (type == 3) {
             // Type 3 always lists the user under "3", whether it sends 2 or 8.
@@ -197,7 +248,7 @@
         } else if (type == 83) {
             // Types 70 and 83 share the reason "70", so either one can end what the other began.
             naive_.List(user, "70", isBegin);
-        } else if (type == 107) {
+        } else if (type == TRANSFER) {
             // Sent as a type 7 with typeId "1". The else branch sends type 7 with typeId "2",
             // which only lists the user.
             type = 7;
@@ -213,15 +264,13 @@
         Send(type, value, payload);
     }
 
-    void Live() {
-        BeginLife();
-        // 7 stands for continuous tasks that transfer nothing, 107 for those that do, 11 for slides.
-        const auto steps = *rc::gen::container<std::vector<std::tuple<uint32_t, int, int>>>(
-            rc::gen::tuple(rc::gen::element(3U, 4U, 7U, 107U, 12U, 70U, 83U, 27U, 27U, 11U, 900U, 901U),
-                           rc::gen::inRange(0, 2), rc::gen::inRange(0, USERS)));
-        // Each value is 0 or 1 and each user 0 to 4; 27 appears twice in the generator, so starts
-        // are drawn twice as often as the other types.
-        for (const auto& [type, value, user] : steps) {
+    // Takes the steps one after the other. Returns "", or a line that names the first step after which the groups are
+    // not those of the model; the steps behind it are not taken then.
+    std::string Play(const std::vector<Step>& steps) {
+        int taken = 0;
+        for (const Step& step : steps) {
+            ++taken;
+            const auto& [type, value, user] = step;
             if (type >= 900) {
                 // Type 900 flips the foreground flag and 901 the frozen flag of the chosen
                 // process, and no groups are checked after it.
@@ -233,23 +282,96 @@
                 // The model moves before the event is sent, and the groups are read back after it.
                 naive_.Trigger(user);
                 Send(27, 1, Payload(user));
-                ExpectGroups();
             } else if (type == 11) {
                 naive_.Trigger(-1);
                 Send(11, 1, {});
-                ExpectGroups();
             } else {
                 Event(type, value, user);
             }
-        }
-    }
-
-    // The fixture lives through all of rc::check's cases, so life_ keeps growing and no uid is
-    // used in two cases.
-    uint32_t life_ = 0;
+            if ((type == 27 || type == 11) && Groups() != NaiveGroups()) {
+                std::ostringstream problem;
+                problem << "after step " << taken << ", " << step << ", the groups are "
+                        << ::testing::PrintToString(Groups()) << " and not "
+                        << ::testing::PrintToString(NaiveGroups());
+                return problem.str();
+            }
+        }
+        return "";
+    }
+
+    void Live() {
+        BeginLife();
+        // 7 stands for continuous tasks that transfer nothing, 107 for those that do, 11 for slides.
+        // 27 appears twice, so starts are drawn twice as often as the other types.
+        const auto steps = *rc::gen::container<std::vector<Step>>(rc::gen::map(
+            rc::gen::tuple(rc::gen::element(3U, 4U, 7U, 107U, 12U, 70U, 83U, 27U, 27U, 11U, 900U, 901U),
+                           rc::gen::inRange(0, 2), rc::gen::inRange(0, USERS)),
+            [](const std::tuple<uint32_t, int, int>& drawn) {
+                return Step{std::get<0>(drawn), std::get<1>(drawn), std::get<2>(drawn)};
+            }));
+        // RC_ASSERT fails this rapidcheck case, which is then shrunk.
+        const std::string problem = Play(steps);
+        RC_ASSERT(problem == std::string());
+    }
+
+    // Shared by the fixtures of all tests: it keeps growing, so no uid is used in two lives of the process, whatever
+    // the plugin remembers of earlier users.
+    static inline uint32_t life_ = 0;
     NaiveDevice naive_;
 };
 
+TEST_F(LimitPolicyTest, AStartFreesTheForegroundOfItsUserOrElseAllOfIt) {
+    BeginLife();
+    EXPECT_EQ(Play({StartOf(0)}), "");
+    EXPECT_EQ(Groups(), LimitedBut({{100, "ionormal"}, {105, "ionormal"}}));
+    EXPECT_EQ(Play({Slide(), {FLIP_FOREGROUND, 1, 0}, StartOf(0)}), "");
+    EXPECT_EQ(Groups(), LimitedBut({{105, "ionormal"}}));
+}
+
+TEST_F(LimitPolicyTest, AListedUserIsNotLimitedWhileAReasonRemains) {
+    BeginLife();
+    EXPECT_EQ(Play({Begin(12, 1), Begin(70, 1), End(12, 1), Slide()}), "");
+    EXPECT_EQ(Groups(), LimitedBut({{101, ""}, {106, ""}}));
+    // 83 ends what 70 has begun.
+    EXPECT_EQ(Play({End(83, 1), Slide()}), "");
+    EXPECT_EQ(Groups(), LimitedBut({}));
+    EXPECT_EQ(Play({{3, 1, 1}, Slide()}), "");
+    EXPECT_EQ(Groups(), LimitedBut({{101, "ionormal"}, {106, "ionormal"}}));
+    EXPECT_EQ(Play({{4, 0, 1}, Slide()}), "");
+    EXPECT_EQ(Groups(), LimitedBut({}));
+}
+
+TEST_F(LimitPolicyTest, AUserThatTransfersIsHeavyUnlessItIsLimitedAlready) {
+    BeginLife();
+    EXPECT_EQ(Play({Begin(TRANSFER, 2), Slide()}), "");
+    EXPECT_EQ(Groups(), LimitedBut({{102, "heavyio"}, {107, "heavyio"}}));
+    // Being listed keeps it where it is.
+    EXPECT_EQ(Play({End(TRANSFER, 2), Begin(12, 2), Slide()}), "");
+    EXPECT_EQ(Groups(), LimitedBut({{102, "heavyio"}, {107, "heavyio"}}));
+    EXPECT_EQ(Play({End(12, 2), Slide(), Begin(TRANSFER, 2), Slide()}), "");
+    EXPECT_EQ(Groups(), LimitedBut({}));
+    EXPECT_EQ(Play({StartOf(2), Slide()}), "");
+    EXPECT_EQ(Groups(), LimitedBut({{102, "heavyio"}, {107, "heavyio"}}));
+}
+
+TEST_F(LimitPolicyTest, ASystemUserIsMovedByItsOwnStartOnlyAndTheStoreLikeAnyone) {
+    BeginLife();
+    EXPECT_EQ(Play({{4, 0, SYSTEM_USER}, {4, 0, STORE_USER}, Slide()}), "");
+    EXPECT_EQ(Groups(), LimitedBut({{104, ""}, {109, ""}}));
+    EXPECT_EQ(Play({StartOf(SYSTEM_USER), Slide()}), "");
+    EXPECT_EQ(Groups(), LimitedBut({{104, "ionormal"}, {109, "ionormal"}}));
+}
+
+TEST_F(LimitPolicyTest, AFrozenProcessIsMovedByAStartOfItsUserOnly) {
+    BeginLife();
+    EXPECT_EQ(Play({{FLIP_FROZEN, 1, 1}, Slide()}), "");
+    EXPECT_EQ(Groups(), LimitedBut({{106, ""}}));
+    EXPECT_EQ(Play({StartOf(1), Slide()}), "");
+    EXPECT_EQ(Groups(), LimitedBut({{106, "ionormal"}}));
+    EXPECT_EQ(Play({{FLIP_FROZEN, 1, 1}, Slide()}), "");
+    EXPECT_EQ(Groups(), LimitedBut({}));
+}
+
 TEST_F(LimitPolicyTest, EveryProcessIsWhereANaiveModelHasIt) {
     EXPECT_TRUE(rc::check([this] { Live(); }));
 }
